The View menu's Compare With Saved Scan item turns grey without saying why, although the program already has a sentence for most of the reasons. Once a comparison is shown, the status line names the saved scan only when the comparison is made, and the window does not warn when the scan was made of a different folder. Pointing at the item should tell the user why it is unavailable, what the tree is currently compared with, and both folders where they differ. This should be current whenever the menu opens. Existing messages stay as they are.

UpdateAction enables CompareSavedScan1 only when the host can read saved scans and refusal() returns null. The refusal text is reduced to a boolean there, so the user gets a grey item and no explanation. The sentence itself exists: while an analysis runs, refusal() returns "An analysis is running. Compare with a saved scan once it has finished or been stopped." A disabled item cannot be chosen, so its trigger never puts that sentence in front of the user.

The second gap comes after a successful comparison. CompareWith puts "Compared with saved scan " and the file name in the status line, and the next status text probably replaces it. The rows' tooltips speak of changes since "saved scan" or since "following began", without a file name. A user who returns to the window later has no obvious place to find out which scan the figures refer to.

The third gap concerns a wrong pick. TScanComparison matches the two roots whatever their names, which is useful for a tree that was moved. It also means that a scan of an unrelated folder is accepted without remark, and most rows then probably read as new. The two root names are available through Older() and tree_, so the mismatch can be stated plainly.

All three answers belong on the menu item, because that is where the user goes to start or replace a comparison. QAction has a tool tip, and QMenu shows tool tips once setToolTipsVisible(true) is called on it. QMenu looks up the action under the pointer by position, so a disabled item gets its tip too. A status tip is less suitable, because whether a disabled item is highlighted, and so announces its status tip, depends on the style.

I considered lengthening the status message instead. That would not help with the disabled item, the text would still be temporary, and it would alter a message that users and tests may know. I keep that message exactly and move its wording into comparedText, which the tip uses as well. For an empty file name, which is how a comparison since following began is represented, comparedText says "Compared with the tree as it was when following began".

A message box for differing folders would be too strong. Comparing a moved tree with its older scan is legitimate, and the user should not have to dismiss a dialog for it. A line in the tip informs without interrupting, and it appears only when the two root names differ.

The tip has to be right at the moment it is read. UpdateAction sets the enabled state and the tip from the same reason, so the two cannot disagree. I also connect the menu's aboutToShow signal to UpdateAction, with the action as context object. Opening the menu therefore picks up a comparison that has begun or ended since the window last updated its actions. Refreshing on opening also avoids extra host calls each time a comparison is replaced or dropped, when the window may be halfway through clearing its tree.

One reason for being disabled has no sentence yet: CanReadSavedScans() returning false. I give it "Saved scans cannot be read here." inside UpdateAction rather than in refusal(). mayCompare turns whatever refusal() returns into a message box, so adding the text there would change what choosing the item does. The comment above refusal() claims that the item is enabled exactly when there is no refusal, which already overlooks this host check, so I correct it.

File and folder names may contain characters such as "<" or "&", and Qt guesses from a tip's content whether it is rich text. Each part therefore goes through addToTip, which escapes it with toHtmlEscaped() and wraps it in a paragraph. The tip is then consistently rich text, names appear literally, and the longer sentences wrap instead of forming one very wide line. An empty part adds nothing, so foldersText can return an empty string when there is nothing to say.

Take an analysis running with no comparison shown. Under the present lines the item is disabled and UpdateAction sets no tip. Under the new lines the item is still disabled, and its tip is the "An analysis is running." sentence quoted above, between "<p>" and "</p>". If a comparison is shown during a refresh, the tip has that paragraph first and the comparison's paragraph second.

Now take an idle window showing /data/new, compared with /scans/a&b whose root is /data/old. At present the status line says "Compared with saved scan /scans/a&b", and the item carries no information. With the new lines the status line is identical, and the tip has two paragraphs: "Compared with saved scan /scans/a&amp;b", which displays as a&b, and "The saved scan is of /data/old, the tree shown is of /data/new". If both roots are /data/new, the second paragraph is absent.

When the item is enabled and nothing is compared, itemTip returns an empty string and the menu shows no tip for it. Making tips visible applies to the whole menu, so another View item that has an explicit tip would begin to show it. I expect there are none, but that still has to be checked. The lambda captures this just as the trigger handler does, so it relies on the same lifetime.

A test should drive UpdateAction with a host that is running, a host that cannot read saved scans and an empty tree, and check the enabled state and the tip together. It should then compare with a scan, emit aboutToShow, and expect the file name, with the folders' line only for differing roots. A name containing markup should come out escaped. Ending the comparison and opening the menu again should leave the tip without the file, and the status text should still be pinned to its present wording.

@@ -1,4 +1,5 @@
-// The main window's comparison with a saved scan: the View menu's item, the
+// The main window's comparison with a saved scan: the View menu's item, with
+// a tool tip that says why it is disabled and what is compared, the
 // older scan read beside the shown one, and the column "Change" it gives
 // the list until the next analysis.
 #include "mainform/MainFormCompare.h"
@@ -25,6 +26,50 @@
     box.exec();
 }
 
+// What the shown tree is compared with: the saved scan `file`, or, when that
+// is empty, the tree as it was when following began.
+QString comparedText(const std::string& file)
+{
+    if (file.empty())
+        return QStringLiteral("Compared with the tree as it was when following began");
+    return QStringLiteral("Compared with saved scan ") + DecodeName(file);
+}
+
+// The folders of the two scans where they differ, else "". The roots match
+// whatever their names, so nothing else tells that the older scan is one of
+// another folder.
+QString foldersText(const TNodeStore& older, const TNodeStore& tree)
+{
+    const NodeId then = older.FirstTopLevel();
+    const NodeId now = tree.FirstTopLevel();
+    if (then == NoNode || now == NoNode || older.Name(then) == tree.Name(now))
+        return QString();
+    return QStringLiteral("The saved scan is of ") + DecodeName(older.Name(then)) +
+           QStringLiteral(", the tree shown is of ") + DecodeName(tree.Name(now));
+}
+
+// Adds `text` to a tool tip as a paragraph of its own; nothing for "". As
+// rich text it wraps, and it is escaped, since names may look like markup.
+void addToTip(QString& tip, const QString& text)
+{
+    if (!text.isEmpty())
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The menu item's tool tip: why it is disabled (null when it is not), then
+// what `tree` is compared with (null for nothing). "" when there is neither.
+QString itemTip(const char* whyDisabled, const TScanComparison* comparison, const TNodeStore& tree)
+{
+    QString tip;
+    if (whyDisabled)
+        addToTip(tip, QString::fromLatin1(whyDisabled));
+    if (comparison) {
+        addToTip(tip, comparedText(comparison->File()));
+        addToTip(tip, foldersText(comparison->Older(), tree));
+    }
+    return tip;
+}
+
 }  // namespace
 
 TCompareWithSavedScan::TCompareWithSavedScan(QWidget* window, const TNodeStore& tree, TFolderTreeModel& treeModel,
@@ -40,11 +85,18 @@
 {
     CompareSavedScan1 = AddMenuItem(view, "&Compare With Saved Scan...", "CompareSavedScan1",
                                     [this] { CompareSavedScan1Click(); });
+    // A menu shows its items' tool tips only when told to; a disabled item
+    // shows its own too.
+    view->setToolTipsVisible(true);
+    // A comparison may have begun or ended since the last update.
+    QObject::connect(view, &QMenu::aboutToShow, CompareSavedScan1, [this] { UpdateAction(); });
 }
 
 void TCompareWithSavedScan::UpdateAction()
 {
-    CompareSavedScan1->setEnabled(host_.CanReadSavedScans() && !refusal());
+    const char* why = host_.CanReadSavedScans() ? refusal() : "Saved scans cannot be read here.";
+    CompareSavedScan1->setEnabled(!why);
+    CompareSavedScan1->setToolTip(itemTip(why, comparison_.get(), tree_));
 }
 
 void TCompareWithSavedScan::CompareSavedScan1Click()
@@ -65,7 +117,8 @@
 }
 
 // Why a comparison cannot be made now; null when it can. The menu item is
-// enabled exactly when there is none.
+// disabled while there is a reason, and its tool tip gives it; a host that
+// cannot read saved scans disables the item as well (UpdateAction).
 const char* TCompareWithSavedScan::refusal() const
 {
     // A comparison made in the middle of a scan would hold for its result,
@@ -88,7 +141,7 @@
     if (!host_.ReadSavedScan(*older, file))
         return;
     show(std::make_unique<TScanComparison>(std::move(older), file));
-    host_.ShowStatus(QStringLiteral("Compared with saved scan ") + DecodeName(file));
+    host_.ShowStatus(comparedText(file));
 }
 
 void TCompareWithSavedScan::CompareSinceFollowing(std::unique_ptr<TNodeStore> older)
